In the frame-exact document test, a step that goes wrong does not stop the test where it goes wrong. When a replay or pause helper fails, the test body continues from an unknown state. A running seek that the document refuses is silently tried again and can still pass. A wait for pictures that runs out is not reported as such, and the list it returns can be empty when its last element is read. Such failures should be reported at the step concerned, and a refused running seek should fail the test. What counts as correct playback stays the same.

The test is a chain of steps on one document: play, seek, pause, replay, seek again, play on. Each step starts from the state the previous one left. That only works if a broken step ends the chain, and the present helpers do not guarantee it.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and in `Replay` that function is the helper. If `ReplayRequestsDone` never becomes true, `Replay` records a fatal failure and returns, and then the test body goes on to `Shows` and the next replay command. `Run` is weaker still. It uses `EXPECT_TRUE`, so a refused command is recorded and `Replay` then waits for requests that may never have been made.

I make `Run` fatal and have `Replay` call it inside `ASSERT_NO_FATAL_FAILURE`. The test body wraps its `Replay` calls, the calls to `PauseTakesHold` and `Pause`, and the `Run` that resumes the raw file in the same macro. There is a second gain. The assertion inside `Replay` reports the same helper line for every call, whereas the wrapper adds the line of the call that failed. I considered returning a bool from each helper, but then the explanation would have to move out to every call site, and the macro already exists for this purpose.

The `Shows` checks between the replay commands have the same problem. `ID_REPLAY_NEXT` after `ID_REPLAY_PREVIOUS` is expected to show `last`, which only makes sense if the picture was at `last - 1`. Suppose `last` is 9 and Previous wrongly leaves the screen at 9. Today the first expectation fails, Next is issued anyway, and its result is judged from a false starting point. With `ASSERT_TRUE` the test stops at Previous, where the fault is. I also print `Readout()` beside `Shown()`, because the step checks the counter as well as the picture, and the picture number alone can look right when the counter is the part that lags.

The second cause is in the running seek, and it is the one that can hide a real defect. The callback given to `Watch` seeks under `if (!sought)`, and `sought` takes the return value of `SeekChannel`. If that value is false, the condition is still true at the next call, so the seek is made again, and again after that, until one is accepted. `ASSERT_TRUE(sought)` then sees only the last answer.

Take a target of frame 3 with pictures 17, 18 and 19 going by. If the first seek is refused at 17 and a second is accepted at 19, the recorded list can be 17, 18, 19, 3, 4, 5, 6. In the present code `sought` ends up true, `onReturn` belongs to the second attempt, and the refusal goes unmentioned. In the new code the seek is made only when the list is empty, which is the single call `Watch` makes before it starts waiting. `sought` therefore stays false and the assertion fails, with the streaming state in its message. The play-after-pause callback further down already works from an empty list, so this also makes the two callbacks alike.

A refused seek must not then cost the whole wait. The target would never arrive, so the callback returns true as soon as it finds `sought` false. `Watch` comes back promptly and the assertion on `sought` names the cause. According to its declaration, `SeekChannel` returns false for a channel without a position and keeps a seek that meets an ending session. An accepted first answer is therefore what the test should probably always get from a media file that is playing.

The third cause is in `Watch` itself. It discards the result of its second `RunUntil`, so a wait that times out looks exactly like one that succeeded. If the target arrives but the third frame after it does not, the list looks fine and the pause inside the callback never happens. The trouble then surfaces later as an engine that is not paused. I keep the result and expect it to be true, with the pictures seen in the message. For a list such as 18, 3, 4 the report now says directly that the awaited pictures did not come.

There is also the case where no picture is seen at all. `Watch` notes it with a non-fatal expectation, calls `until` regardless and may return an empty vector. The caller after the paused seek then evaluates `after.back()`, which is undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. I return an empty list before calling `until`, and both callers assert that the list is not empty before they use it. The seek or the Play command is then not issued either, which is right, since there would be nothing to compare its effect with.

`Watch` returns a value, so it cannot contain a fatal assertion itself. I could change it to a void function with an output parameter, but wrapping long lambdas in a macro would make the test harder to read. Non-fatal expectations inside `Watch`, plus explicit checks after it, keep the call shape. The callbacks do call `Run`, which is now fatal, so after each `Watch` the body returns if `HasFatalFailure()` is set. That covers a pause or Play command refused inside a callback.

None of this alters what correct playback means here. The order checks around the target, the comparison with `target + 3` and the oldest-frame bound on `first` remain, and a run in which each command is taken and each wait succeeds goes through the same steps as before. Turning an expectation into an assertion does mean that a failing run reports fewer later mismatches. I accept that, because those mismatches are consequences of the first one.

What the test now pins down in addition is that the running seek is accepted when it is first asked for. The rest decides where a failure is reported and keeps the test from reading an empty list. No separate case is needed, since the existing parameterised test takes these paths: the graph containers go through the seeks, and the raw file goes through `Pause` and the plain resume.

@@ -59,27 +59,36 @@
   bool Shows(int frame) {
     return RunUntil([&] { return Shown() == frame && Readout() == std::to_string(frame) + " "; }, 1000);
   }
-  void Run(UINT id) { EXPECT_TRUE(doc.OnCmdMsg(id, pq::TCmdCode::Command, nullptr)) << id; }
+  // A command, taken by the document. A fatal failure in this and the
+  // helpers below ends only the helper: the test calls them in
+  // ASSERT_NO_FATAL_FAILURE, or asserts right after them what they did.
+  void Run(UINT id) { ASSERT_TRUE(doc.OnCmdMsg(id, pq::TCmdCode::Command, nullptr)) << id; }
   // A replay command while paused, carried out.
   void Replay(UINT id) {
-    Run(id);
-    ASSERT_TRUE(RunUntil([this] { return doc.m_Engine.ReplayRequestsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(Run(id));
+    ASSERT_TRUE(RunUntil([this] { return doc.m_Engine.ReplayRequestsDone(); })) << id;
   }
   // Every picture shown from now until `until` holds for the pictures seen
-  // so far (or 10 s passed), each change once. `until` is first called
-  // before anything was seen, with an empty list.
+  // so far, each change once; when 10 s pass without that, the test fails.
+  // `until` is called once with an empty list before the wait. With no
+  // picture on screen to begin with the test fails too: `until` is then
+  // never called and the result is empty.
   std::vector<int> Watch(const std::function<bool(const std::vector<int>&)>& until) {
     TPortWatcher watcher(doc, 0);
     // The picture on screen first, so that a change right after the first
     // call is never taken for the first picture.
-    EXPECT_TRUE(RunUntil([&] { return !watcher.Seen().empty(); }));
+    const bool onScreen = RunUntil([&] { return !watcher.Seen().empty(); });
+    EXPECT_TRUE(onScreen) << "no picture on screen";
+    if (!onScreen) return {};
     until({});
-    RunUntil([&] {
+    const bool held = RunUntil([&] {
       const std::vector<int> seen = watcher.Seen();
       return !seen.empty() && until(seen);
     });
     watcher.Stop();
-    return watcher.Seen();
+    const std::vector<int> all = watcher.Seen();
+    EXPECT_TRUE(held) << "the pictures awaited did not come: " << ::testing::PrintToString(all);
+    return all;
   }
   // The frame nearest a / b of the file's duration.
   int Nearest(int a, int b) const { return static_cast<int>(std::lround(m_dDuration * a / b / kPeriod)); }
@@ -153,11 +162,14 @@
     bool sought = false, streamingAtSeek = false;
     int onReturn = -1;
     const std::vector<int> seen = Watch([&](const std::vector<int>& s) {
-      if (!sought) {
+      // Sought once, in the call before the wait: a refused seek is not
+      // tried again, it fails the test below.
+      if (s.empty()) {
         streamingAtSeek = doc.ChannelStreaming(0);
         sought = doc.SeekChannel(0, 4, 100);
         onReturn = Shown();
       }
+      if (!sought) return true;  // the target will not come
       // Paused as soon as the target and three frames after it were seen:
       // on a busy machine the clip's last 2 s could otherwise end the
       // session before the pause below. (Every picture before the seek was
@@ -166,7 +178,9 @@
       if (enough && !doc.m_Engine.IsPaused()) Run(shell::ID_NAVIGATE_START_PAUSE);
       return enough;
     });
-    ASSERT_TRUE(sought);
+    if (HasFatalFailure()) return;  // the pause was refused
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(sought) << "the running seek was refused, streaming " << streamingAtSeek;
     const auto landed = std::find(seen.begin(), seen.end(), target);
     ASSERT_NE(landed, seen.end()) << ::testing::PrintToString(seen) << ", streaming " << streamingAtSeek;
     // Before the target, only the frames played before the seek, in order;
@@ -198,9 +212,9 @@
   // Paused: the counter is the picture's frame.
   if (graph) {
     ASSERT_TRUE(doc.m_Engine.IsPaused()) << "running " << doc.m_Engine.IsRunning() << ", picture " << Shown();
-    PauseTakesHold();
+    ASSERT_NO_FATAL_FAILURE(PauseTakesHold());
   } else {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
   }
   const int last = Shown();
   ASSERT_TRUE(Shows(last)) << Readout();
@@ -208,19 +222,21 @@
   // Replay: Last is the frame shown last while playing, Previous and Next
   // step by one, First is the oldest frame held (after a seek, none from
   // before its target).
-  Replay(shell::ID_REPLAY_PREVIOUS);
-  EXPECT_TRUE(Shows(last - 1)) << Shown();
-  Replay(shell::ID_REPLAY_NEXT);
-  EXPECT_TRUE(Shows(last)) << Shown();
-  Replay(shell::ID_REPLAY_FIRST);
+  // Each step starts from the picture the one before it left, so the first
+  // that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Replay(shell::ID_REPLAY_PREVIOUS));
+  ASSERT_TRUE(Shows(last - 1)) << Shown() << " / " << Readout();
+  ASSERT_NO_FATAL_FAILURE(Replay(shell::ID_REPLAY_NEXT));
+  ASSERT_TRUE(Shows(last)) << Shown() << " / " << Readout();
+  ASSERT_NO_FATAL_FAILURE(Replay(shell::ID_REPLAY_FIRST));
   ASSERT_TRUE(RunUntil([&] { return Shown() >= 0 && Shown() < last; })) << Shown();
   const int first = Shown();
   EXPECT_GE(first, std::max(target, 0));
-  EXPECT_TRUE(Shows(first));
-  Replay(shell::ID_REPLAY_NEXT);
-  EXPECT_TRUE(Shows(first + 1)) << Shown();
-  Replay(shell::ID_REPLAY_LAST);
-  EXPECT_TRUE(Shows(last)) << Shown();
+  ASSERT_TRUE(Shows(first)) << Shown() << " / " << Readout();
+  ASSERT_NO_FATAL_FAILURE(Replay(shell::ID_REPLAY_NEXT));
+  ASSERT_TRUE(Shows(first + 1)) << Shown() << " / " << Readout();
+  ASSERT_NO_FATAL_FAILURE(Replay(shell::ID_REPLAY_LAST));
+  ASSERT_TRUE(Shows(last)) << Shown() << " / " << Readout();
 
   if (graph) {
     // A seek while paused shows its target at once, and afterwards the
@@ -232,8 +248,8 @@
     // learnt from the frames played by now.
     EXPECT_EQ(pane.PositionSlider(0)->value(), Slider(target));
     EXPECT_EQ(pane.TimeReadout(0)->text().toStdString(), "00:00:02 ");
-    Replay(shell::ID_REPLAY_FIRST);
-    EXPECT_TRUE(Shows(target)) << Shown();
+    ASSERT_NO_FATAL_FAILURE(Replay(shell::ID_REPLAY_FIRST));
+    ASSERT_TRUE(Shows(target)) << Shown() << " / " << Readout();
 
     // Then Play: the target, then the frames after it in order, none from
     // before the seek.
@@ -241,12 +257,14 @@
       if (s.empty()) Run(shell::ID_NAVIGATE_START_PAUSE);
       return !s.empty() && s.back() >= target + 3;
     });
+    if (HasFatalFailure()) return;  // Play was refused
+    ASSERT_FALSE(after.empty());
     ASSERT_GE(after.back(), target + 3) << ::testing::PrintToString(after);
     EXPECT_EQ(after.front(), target) << ::testing::PrintToString(after);
     for (std::size_t i = 1; i < after.size(); ++i)
       EXPECT_GT(after[i], after[i - 1]) << ::testing::PrintToString(after);
   } else {
-    Run(shell::ID_NAVIGATE_START_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(Run(shell::ID_NAVIGATE_START_PAUSE));
   }
 
   // To the end: the last frame stays, and so do the counter and the slider.
